The malformed-request tests promise that nothing stored changes, room states included, but the text they compare never contains the states a room keeps. It also lists only alice's prizes, reduces activities to a count, and would miss a head picture stored for a uid without an account. Make the comparison cover these, and show that it notices a change of each stored kind. Also cover account uploads that decrypt properly but hold a bad account, and live states sent with a token the sender does not hold. When a broken raw HTTP request changes something, the failure should name that request.

These tests rest on one comparison: `snapshot()` is taken before the malformed requests and again afterwards, and the two texts have to be equal. A case is therefore only as strong as what that text contains. The comment at the top lists accounts, props, heads, prizes, activities, version and room states, so I start by checking which of these the text really holds.

Room states are missing altogether. The text has a "member" line for each uid in the room and a "rooms" line with the room count, but nothing of what a member last sent. If a damaged state replied "-1" and still replaced alice's latest state, she would remain a member, the count would stay the same and the comparison would pass. For a test that sends many damaged states, that is the largest gap.

The rooms interface offers no plain getter for a state. What it does offer is the relay: a member who posts gets back the latest states of the others. The rooms in this fixture seat three, and alice and bob use two seats, so a third player can take the last one and watch. Carol always sends the same text, so asking again leaves her own stored state as it was. Her reply goes into the snapshot as a "states" entry.

I could call `post` on the rooms object instead, which would avoid a request. It needs a shared text, a view of the room id inside it, and code to join the relayed pieces again, so the test would repeat part of the handler's work. A form post is one line and returns what a player would receive. The snapshot's comment says that it sends no request, so that comment has to change as well.

A watcher who sees nothing would be worse than none, because two equal "-1" replies also compare equal. `SetUp` therefore asserts that carol sits in the same room as alice and that her first reply contains both `"uid":"alice"` and `"uid":"bob"`. The fixture's clock moves only by hand and nothing here advances it, so no seat should time out between two snapshots.

Prizes have a similar hole. The present lines read `store.prizes("alice")` only, while two table cases try to save a prize for other uids. Take `method=saveUserPrize&uid=..&prizeId=9`: if it wrongly stored the prize, the present text would still list only alice's prizes and equal the earlier one. With the new lines the snapshot also asks for the prizes of "..", and the text gains "prize .. 9", which makes the case fail. The uid with the quote is read in its decoded form, `x' OR 1=1`. A uid for which the store finds nothing simply adds no line.

Heads need more than their list. The store's `heads()` leaves out any picture whose uid has no account, so a picture stored under the name from `../alice.png` would never appear in a "head" line. The store also has `headsRevision()`, which changes whenever a head is stored, so adding that number covers such pictures. It also covers a picture rewritten with the same bytes, which the list cannot show. For activities, the size alone says nothing about their content, so each one is now written out with all its fields.

Next come the account uploads. The existing cases fail early: on block length, on padding or parsing, on not being an object, or on a uid that differs from the file name. None sends an account that is complete apart from one bad value. `AccountRecord` states its bounds as constants and says the strict check applies to the service's upload, all or nothing, so I can build the cases from these constants: a negative counter, a counter above `kMaxCounter`, flags outside 0 and 1, prop ids outside 1 to `kMaxPropId`, too many props and too long a name. `encryptedUpload` already takes a file name and bytes, so it serves for all of them.

Every damaged record starts from alice's stored account with one more gold. That detail matters. If the service dropped the bad member and stored the rest, an otherwise identical record could leave the snapshot unchanged. Alice has 900 gold, so any partial store of these records would normally show 901 in her account line. The case with the negative counter replaces the gold itself and would show -1 instead. Most damage is done on the struct's fields, so few JSON key names have to be spelled out. The missing and mistyped members go through `replaced`, which throws if the piece is not there.

After the damaged accounts, the same test uploads the intact record and expects 901 gold in the store. Without this step, a mistake in the file name or the encryption would make every upload fail for the wrong reason, and the test would still look fine. I do not check the text of the successful reply, because the stored value is what counts here.

The table tries a dead state with bob's token, which could cost bob his seat. The live counterpart is different: it could overwrite bob's stored state while every member stays seated, which only the new "states" entry can reveal. Alice therefore sends live states with `"updateTime":6` under bob's token, the room's public number, an unknown id, her own token without its last character, and an empty id. According to the rooms interface, a post is refused unless the id is exactly a token of a seat the sender holds.

For those live states I check that a reply came, that it does not contain bob's state, and that the snapshot is unchanged. I do not require the body to be "-1". That is probably the reply, but the dead cases do not prove it for live ones, and the interface only promises that the post is refused.

A broader snapshot should be shown to work, so one test makes real changes and expects the text to differ after each: alice's own newer state, more gold, a longer prop list, a head for a uid without an account, a new activity, a prize taken from it and a new version text. It also takes two snapshots in a row and expects them to be equal, which confirms that carol's request has no effect of its own.

The last part concerns the raw HTTP test. It compares the snapshot once after the whole list, and its `checkNet` check carries no message, so a failure does not say which request caused it. The serving check and the comparison belong together after every bad request, so I put them into one helper that takes a description. The table, the two new refusal tests and the raw requests all use it, and the raw test passes the request text as the description. Comparing after each request is stricter than comparing once at the end, so no check is lost.

@@ -1,5 +1,6 @@
 // Malformed requests of every kind: each is answered, the server keeps serving, and nothing
-// stored (accounts, props, heads, prizes, activities, version, room states) changes.
+// stored (accounts, props, heads, prizes, activities, version, room states) changes. One test
+// makes a real change of each of these kinds, to show that the comparison would notice it.
 #include "RawConnection.h"
 #include "ServiceFixture.h"
 #include "wire/Des.h"
@@ -45,18 +46,25 @@
         // room that is in use.
         form("method=sendInfo&infoStr=" + validState("alice", room));
         form("method=sendInfo&infoStr=" + validState("bob", bobSeat));
+        // Carol takes the last seat and only watches: the reply to her state carries the latest
+        // states of the other two. Both have to be in it, or comparing her replies would prove
+        // nothing.
+        watcherSeat = form("method=battle&uid=carol");
+        ASSERT_EQ(service->rooms().roomOf(watcherSeat), service->rooms().roomOf(room));
+        const std::string seen = relayedStates();
+        ASSERT_NE(seen.find("\"uid\":\"alice\""), std::string::npos) << seen;
+        ASSERT_NE(seen.find("\"uid\":\"bob\""), std::string::npos) << seen;
     }
 
     // Everything a malformed request must not touch.
     std::string snapshot() {
         // Puts what the store and the rooms hold into one text, so that a single string comparison
-        // detects a change. It reads the service's objects directly and sends no request that
-        // could itself change something.
+        // detects a change. It reads the service's objects directly, except for the room's states:
+        // those come from carol's request, which repeats the state she already has there.
         auto& store = service->store();
         std::string all;
         auto accounts = store.accounts();
         auto heads = store.heads();
-        auto prizes = store.prizes("alice");
         for (const auto& r : *accounts) {
             // Each listed account is read again by its uid, and that record's text goes into the
             // snapshot.
@@ -64,9 +72,22 @@
             all += full->toJson(wire::AccountRecord::Form::REPLY) + "\n";
         }
         for (const auto& [uid, bytes] : *heads) all += "head " + uid + " " + bytes + "\n";
-        for (int id : *prizes) all += "prize " + std::to_string(id) + "\n";
-        all += "activities " + std::to_string(store.activities()->size()) + " version " + *store.version() +
-               "\n";
+        // The list above leaves out a picture whose uid has no account, such as one filed under a
+        // path-like name. The revision changes whenever any picture is stored.
+        all += "heads revision " + std::to_string(*store.headsRevision()) + "\n";
+        // Besides the players, the uids that the prize cases of the table try, in decoded form.
+        for (const char* uid : {"alice", "bob", "..", "x' OR 1=1"}) {
+            auto prizes = store.prizes(uid);
+            if (!prizes.isFound()) continue;
+            for (int id : *prizes) all += std::string("prize ") + uid + " " + std::to_string(id) + "\n";
+        }
+        auto activities = store.activities();
+        for (const auto& a : *activities) {
+            all += "activity " + std::to_string(a.id) + " type " + std::to_string(a.type) + " " +
+                   a.prizeDesc + " " + a.startTime + " " + a.endTime + " rate " + std::to_string(a.rate) +
+                   " promptly " + std::to_string(a.promptly) + " prop " + std::to_string(a.propType) + "\n";
+        }
+        all += "version " + *store.version() + "\n";
         // A token that no longer leads to a room falls back to 0 instead of dereferencing an empty
         // optional, so a lost seat can show up as a difference in the text.
         for (const auto& uid : service->rooms().members(service->rooms().roomOf(room).value_or(0)))
@@ -74,6 +95,8 @@
         // Catches a request that opens a room it should not, such as the battle case whose uid is
         // "a/b".
         all += "rooms " + std::to_string(service->rooms().roomCount()) + "\n";
+        // Catches a refused state that was kept all the same, while its sender stays a member.
+        all += "states " + relayedStates() + "\n";
         return all;
     }
 
@@ -85,9 +108,23 @@
             .body;
     }
 
-    // Both go into the roomId member of the states sent; the room's public number is a different
+    // The latest states of alice and bob, as the room hands them to carol. Her own state is the
+    // same text every time, so asking again leaves the room as it was.
+    std::string relayedStates() {
+        return form("method=sendInfo&infoStr=" + validState("carol", watcherSeat));
+    }
+
+    // What has to hold after every malformed request. A valid request straight after it shows that
+    // the server survived; the client reconnects by itself if the server closed the connection.
+    void expectUnharmed(const std::string& before, const std::string& what) {
+        EXPECT_EQ(form("method=checkNet"), "A") << "still serving after: " << what;
+        EXPECT_EQ(snapshot(), before) << what;
+    }
+
+    // These go into the roomId member of the states sent; the room's public number is a different
     // value, which the last case of the table tries in place of bob's token.
     std::string room, bobSeat;  // alice's and bob's seat tokens
+    std::string watcherSeat;    // carol's, for reading the others' states
 };
 
 // Sends each damaged request on the ordinary client and compares the snapshot after every one, so
@@ -219,11 +256,125 @@
             EXPECT_EQ(reply.status, c.status) << c.what;
         }
         EXPECT_EQ(reply.body, "-1") << c.what;
-        // A valid request straight after the malformed one shows that the server survived it. The
-        // client reconnects by itself if the server closed the connection.
-        EXPECT_EQ(form("method=checkNet"), "A") << "still serving after: " << c.what;
-        EXPECT_EQ(snapshot(), before) << c.what;
-    }
+        expectUnharmed(before, c.what);
+    }
+}
+
+// Uploads under the right name and key whose account has one fault. Each starts from alice's
+// stored account with one more gold, so a record stored in part would show in the snapshot.
+TEST_F(BadInputTest, DamagedAccountsAreRefusedWhole) {
+    using Record = wire::AccountRecord;
+    const std::string before = snapshot();
+    const auto stored = service->store().account("alice");
+    ASSERT_TRUE(stored.isFound());
+    Record richer = *stored;
+    richer.goldNum += 1;
+    const std::string intact = richer.toJson(Record::Form::UPLOAD);
+    const std::string len = std::to_string(richer.len);
+    auto with = [&](auto damage) {
+        Record r = richer;
+        damage(r);
+        return r.toJson(Record::Form::UPLOAD);
+    };
+
+    const struct {
+        const char* what;
+        std::string json;
+    } cases[] = {
+        {"negative counter", with([](Record& r) { r.goldNum = -1; })},
+        {"counter above its bound", with([](Record& r) { r.breakNum = Record::kMaxCounter + 1; })},
+        {"flag above 1", with([](Record& r) { r.onLine = 2; })},
+        {"negative flag", with([](Record& r) { r.haveAd = -1; })},
+        {"prop id 0", with([](Record& r) { r.propList.push_back(0); })},
+        {"prop id above its bound", with([](Record& r) { r.propList.push_back(Record::kMaxPropId + 1); })},
+        {"too many props", with([](Record& r) { r.propList.assign(Record::kMaxProps + 1, 1); })},
+        {"name too long", with([](Record& r) { r.name = std::string(Record::kMaxTextBytes + 1, 'n'); })},
+        {"counter as a string", replaced(intact, "\"len\":" + len, "\"len\":\"" + len + "\"")},
+        {"counter missing", replaced(intact, "\"len\":", "\"length\":")},
+        {"uid missing", replaced(intact, "\"uid\":", "\"user\":")},
+        {"account cut short", intact.substr(0, intact.size() - 1)},
+        {"text after the account", intact + "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encryptedUpload("alice_enc", wire::desEncrypt(c.json, settings.desKey)), "-1") << c.what;
+        expectUnharmed(before, c.what);
+    }
+
+    // The undamaged record is stored, so the refusals above are due to the damage alone.
+    encryptedUpload("alice_enc", wire::desEncrypt(intact, settings.desKey));
+    const auto after = service->store().account("alice");
+    ASSERT_TRUE(after.isFound());
+    EXPECT_EQ(after->goldNum, richer.goldNum);
+}
+
+// Well-formed live states from alice whose room id is no token of hers. Unlike the dead ones of
+// the table they could cost nobody a seat, but they could replace a state the room keeps.
+TEST_F(BadInputTest, LiveStatesWithoutTheSendersTokenChangeNothing) {
+    const std::string before = snapshot();
+    const auto number = service->rooms().roomOf(room);
+    ASSERT_TRUE(number.has_value());
+    const struct {
+        const char* what;
+        std::string roomId;
+    } cases[] = {
+        {"another member's token", bobSeat},
+        {"the room's public number", std::to_string(*number)},
+        {"an unknown room", "999"},
+        {"her token cut short", room.substr(0, room.size() - 1)},
+        {"an empty room id", ""},
+    };
+    for (const auto& c : cases) {
+        // A newer time than in the stored states, so that the text differs if this one is kept.
+        const std::string state =
+            replaced(validState("alice", c.roomId), "\"updateTime\":5", "\"updateTime\":6");
+        auto reply = client->form("method=sendInfo&infoStr=" + state);
+        EXPECT_NE(reply.status, 0) << c.what;
+        EXPECT_EQ(reply.body.find("\"uid\":\"bob\""), std::string::npos) << c.what;
+        expectUnharmed(before, c.what);
+    }
+}
+
+// The other tests are worth only as much as the snapshot they compare, so here real changes are
+// made one after the other, and each has to show in it.
+TEST_F(BadInputTest, SnapshotShowsAChangeOfEachKind) {
+    auto& store = service->store();
+    std::string last = snapshot();
+    EXPECT_EQ(snapshot(), last) << "taking a snapshot must not change it";
+    auto expectSeen = [&](const char* what) {
+        const std::string next = snapshot();
+        EXPECT_NE(next, last) << what;
+        last = next;
+    };
+
+    form("method=sendInfo&infoStr=" +
+         replaced(validState("alice", room), "\"updateTime\":5", "\"updateTime\":6"));
+    expectSeen("room state");
+
+    auto alice = store.account("alice");
+    ASSERT_TRUE(alice.isFound());
+    alice->goldNum += 1;
+    ASSERT_TRUE(store.saveAccount(*alice));
+    expectSeen("account");
+    alice->propList.push_back(wire::AccountRecord::kMaxPropId);
+    ASSERT_TRUE(store.saveAccount(*alice));
+    expectSeen("props");
+
+    ASSERT_TRUE(store.saveHead("nobody", "X"));
+    expectSeen("head without an account");
+
+    svc::Activity activity;
+    activity.type = 3;
+    activity.prizeDesc = "gold";
+    activity.startTime = "2020-01-01 00:00:00";
+    activity.endTime = "2099-01-01 00:00:00";
+    const auto id = store.addActivity(activity);
+    ASSERT_TRUE(id.has_value());
+    expectSeen("activity");
+    ASSERT_TRUE(store.addPrize("alice", *id) == svc::Store::Take::TAKEN);
+    expectSeen("prize");
+
+    ASSERT_TRUE(store.setVersion("v9.9"));
+    expectSeen("version");
 }
 
 // These requests are written to the socket as raw text, because Client builds its requests through
@@ -249,8 +400,6 @@
         // status: for "HTTP/1.1 400" it is "4". Any status of the 4xx class passes.
         EXPECT_EQ(reply.substr(0, 9), "HTTP/1.1 ") << raw;
         EXPECT_EQ(reply.substr(9, 1), "4") << raw;
-        EXPECT_EQ(form("method=checkNet"), "A");
-    }
-    // Compared once, after the last request, so it covers the whole list together.
-    EXPECT_EQ(snapshot(), before);
-}
+        expectUnharmed(before, raw);
+    }
+}
